When a test that starts with the map window fails, its cleanup destroys the window and the data folder, so nothing shows what the map looked like. A failed test should leave a picture of the window on disk and say where it is.

Today `TestCarteDemarree::cleanup()` resets `m_carte` and then `m_dossier`, whatever the outcome of the test function. That order is right for releasing the window, but it discards the best evidence after a failure. Many checks on the map compare colours or positions, and a mismatch of two values says little about a wrong zoom, shift or layer. One look at the window usually says more.

`cleanup()` is the right place for this, because it runs after the test function and the window still exists until `m_carte.reset()`. `QTest::currentTestFailed()` tells it whether a picture is wanted, so a passing test saves nothing. Saving the picture in the data folder would not work, because `m_dossier.reset()` removes that folder a moment later. I therefore use the system's temporary folder. The file name combines the class name, the test function and the data row when there is one. I take the class name from `metaObject()`, so that each derived test class gets its own name rather than that of the shared base.

Data row names are free text and may hold characters that a file name cannot, so every character that is not a letter or a digit becomes an underscore. Take a class `TestExemple` whose function `zoom` fails on the row "90 N, 0". At present the window is simply destroyed. With the change, `TestExemple_zoom_90_N__0.png` is written first and its path goes to the test log. If `zoom` has no data rows, the name is `TestExemple_zoom.png`. A later failure of the same test replaces the file, which keeps the pictures from piling up. Two rows that differ only in punctuation would share a name, which I accept for a debugging aid.

When `init()` fails because `Demarrer()` returns null, `m_carte` is empty, so the window must be tested before it is grabbed. If the picture cannot be written, a warning names the path instead of claiming success. The order of the two resets stays as it is. To check the result by hand, I would make one test fail temporarily, with and without a data row, and confirm that a passing run writes no file.

@@ -2,7 +2,8 @@
  * Builds a temporary data folder and a map window started in it, plus helpers that drive and read
  * that window. DossierCarte writes a background picture, an elevation grid and config.pks, and
  * makes the folder the working folder; Demarrer then opens the window there. TestCarteDemarree
- * creates both before each test function and drops them after it. The free helpers turn geographic
+ * creates both before each test function and drops them after it, first saving a picture of the
+ * window in the system's temporary folder if the function failed. The free helpers turn geographic
  * positions into view points, sample shown colours and move the mouse.
  */
 #include "fixtureCarte.h"
@@ -114,8 +115,28 @@
     QVERIFY(m_carte);
 }
 
+// Saves a picture of the window under the names of the test class, function and data row: the next
+// failure of the same test replaces it.
+static void GarderImage(plako::TCarte &carte, const char *classe)
+{
+    QString nom = QString::fromUtf8(classe) + QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *ligne = QTest::currentDataTag())
+        nom += QLatin1Char('_') + QString::fromUtf8(ligne);
+    // A data row's name is free text: only its letters and digits are safe in a file name.
+    for (QChar &c : nom)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString chemin = QDir::temp().filePath(nom + QStringLiteral(".png"));
+    if (carte.grab().save(chemin))
+        qInfo("Map window at the failure: %s", qUtf8Printable(chemin));
+    else
+        qWarning("Map window not saved: %s", qUtf8Printable(chemin));
+}
+
 void TestCarteDemarree::cleanup()
 {
+    if (m_carte && QTest::currentTestFailed())
+        GarderImage(*m_carte, metaObject()->className());
     // Destroys the window before its data folder is removed.
     m_carte.reset();
     m_dossier.reset();
